When a dialogue cannot be shown, the log gives too little to find out why. The error for a missing label does not say which dialogues were lost. An unknown key puts a message in the label that names the first bad key, but raises no error, and the panel around that label may be hidden. A scene that leaves the labels, the game-over button or the support button and panel unset loses those functions without a word. Please have the log name the dialogues, keys and scene settings involved. What the player sees must stay as it is.

showText() has two failure paths, and neither leaves a useful trace. With a null label it logs "Dialogues: a panel's label is not set" and returns, so the reader knows that some text was lost but not which one. With an unknown key it activates the label's own object, writes the "THIS IS A BUG!" message into the label, calls logNarration() and returns. It does not touch the label's parent there, so if the panel is inactive, the message is on a label that nobody can see.

The logNarration() call does not fill that gap. It probably writes only in headless runs, and what it writes is narration rather than an error, so filtering the log by level misses it. The on-screen message also stops at the first bad key. If a list has two misspelled keys, the second one shows up only after the first has been fixed.

The scene settings have the same problem in a quieter form. onStart() connects gameOverButton and supportButton only if they are set, and showSupportButton() activates supportPanel only if it is set. Skipping an unset reference is right, because the component should keep working in a partial scene. But without gameOverButton a click never triggers "clickGameOver" from here, and nothing in these functions tells the person who built the scene.

I considered activating the panel for an unknown key, so that the message is always visible. The declared behaviour of showText() is that an unknown key leaves the panel as it was, and callers may rely on that, so I keep the label handling untouched and add an error line after it. I also considered passing a panel name into showText(), but its signature is public and tests call it directly with a label and a list. The dialogue keys identify the call well enough, and a warning at start names the unset label itself.

For the messages I want one small file-local function that quotes the keys and separates them with commas. Quotes make stray spaces and empty keys visible, which matters when the fault is a typing mistake. An empty list has to read as something too, so it becomes "none". The missing-label error keeps its present wording as the beginning of the line and gains the keys after it, so a search for the old text still finds it.

Take showText() with a valid label and the list "toRestart", "noSuchKey". Today the label reads "THIS IS A BUG! action title noSuchKeyDOES NOT EXISTTTTTT!!!" and this branch logs no error. With the new lines the label reads the same, and the log also has the error: Dialogues: text not shown, unknown: "noSuchKey"; requested: "toRestart", "noSuchKey". With a null label and the single key "killedByBird", today's error ends at "is not set", while the new one continues with: , dialogues not shown: "killedByBird".

The severity should differ between the two groups. A text that was requested and lost is an error, as the missing label already is. An unset scene field is a warning, since the component still runs and a small scene may leave fields out on purpose. I check both labels and both buttons at the top of onStart(), once per component. The support panel is checked in showSupportButton() instead, because it matters only when the button is wanted, and the check there also covers a panel that was destroyed after the start. The cost is that the warning repeats on each such call, which I accept because each call is a button that failed to appear.

A test should capture the log and pin down that a list with two unknown keys names both in one error, that the label text still names the first, and that an inactive panel stays inactive. It should also check that a null label logs the requested keys, with "none" for an empty list. For the settings, a component started without gameOverButton should give one warning with that name, and showSupportButton() without a panel should warn and return. Existing tests that assert a completely clean log for a bare component, if there are any, still have to be checked.

@@ -22,6 +22,17 @@
 // The same sentence of "keepPlaying" in English and in its Chinese translation.
 constexpr const char* kEndFragmentEnglish = "Thanks for playing";
 constexpr const char* kEndFragmentChinese = "继续探索这个世界";
+
+// Dialogue keys as the error lines name them: quoted, so that a stray space or an empty key can
+// be seen, and separated by commas. An empty list reads "none".
+std::string quotedKeys(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+        if (!line.empty()) line += ", ";
+        line += '"' + key + '"';
+    }
+    return line.empty() ? std::string("none") : line;
+}
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so references into it stay valid.
@@ -99,7 +110,7 @@
 
 void Dialogues::showText(engine::Label* te, const std::vector<std::string>& dialogTitles) {
     if (!te) {
-        engine::log::error("Dialogues: a panel's label is not set");
+        engine::log::error("Dialogues: a panel's label is not set, dialogues not shown: " + quotedKeys(dialogTitles));
         return;
     }
     std::string result;
@@ -112,6 +123,14 @@
             te->object().setActive(true);
             te->setText("THIS IS A BUG! action title " + key + "DOES NOT EXISTTTTTT!!!");
             logNarration(te->getText());
+            // The panel is left as it was and may be hidden, so the message in the label can go
+            // unseen. The log gets an error as well, with all the unknown keys and not just the
+            // first.
+            std::vector<std::string> unknown;
+            for (const std::string& title : dialogTitles)
+                if (!dialogues().contains(title)) unknown.push_back(title);
+            engine::log::error("Dialogues: text not shown, unknown: " + quotedKeys(unknown) +
+                               "; requested: " + quotedKeys(dialogTitles));
             return;
         }
         result += getDialog(key);
@@ -188,10 +207,23 @@
 }
 
 void Dialogues::showSupportButton() {
-    if (auto* p = supportPanel.get()) p->setActive(true);
+    auto* p = supportPanel.get();
+    if (!p) {
+        engine::log::warning("Dialogues: supportPanel is not set or was destroyed, no support button is shown");
+        return;
+    }
+    p->setActive(true);
 }
 
 void Dialogues::onStart() {
+    // The component runs without these, so a scene that leaves one unset is told here what it
+    // will lack. The support panel is checked when it is needed, in showSupportButton().
+    if (!actionText) engine::log::warning("Dialogues: actionText is not set, action texts cannot be shown");
+    if (!gameoverText) engine::log::warning("Dialogues: gameoverText is not set, game-over texts cannot be shown");
+    if (!gameOverButton)
+        engine::log::warning("Dialogues: gameOverButton is not set, a tap cannot trigger clickGameOver");
+    if (!supportButton)
+        engine::log::warning("Dialogues: supportButton is not set, a tap cannot open the support question");
     if (auto* b = gameOverButton.get()) b->onClick.add([] { EventPool::Trigger("clickGameOver"); });
     if (auto* b = supportButton.get()) {
         // The handler holds a Ref and not this, so a click after the component has gone does
